When `parse` rejects a release list, the error only recites that every item needs `version`, `shortVersionString` and `url` strings. It doesn't say which item is wrong or what is wrong with it, and it ends at the first bad item, so a long list has to be checked by eye and resubmitted repeatedly.

Please make the error identify the bad items by position and say what is wrong with each, in a single pass and at a readable length. A wrapper object should also say whether `items` is missing or not an array. What gets accepted must stay the same, and both existing sentences should still open the message.

The need comes from how little a failed `parse` tells its caller. `parseItem` folds four different conditions into one test: the entry is not an object, or one of `version`, `shortVersionString` and `url` came back empty. Whichever condition holds, the same fixed sentence goes into `error`. That sentence states the rule, but not the place where the rule is broken.

The information is lost in two steps. First, `toString()` gives an empty string for a missing member, for a member of another type and for a string that really is empty, so these three mistakes look identical by the time the test runs. Second, the loop in `parse` returns on the first `nullopt`, so nothing after that entry is examined, and the entry's position is never recorded.

A two-item list shows the effect. The first item is sound, and the second is `{"version": 13, "shortVersionString": "1.3.0"}`. Today the error is `every item needs "version", "shortVersionString" and "url" strings`. The author probably sees a version right there and has to work out that the number 13 is not accepted as a string. Once that is fixed, the next attempt returns exactly the same sentence, this time because of the absent `url`.

With the new code the same input gives that sentence followed by `; item 2: "version" is not a string, "url" is missing`. Both faults appear at once, and the position leads straight to the entry. I count from 1 because the text says "item 2" to a person, and the second item in the list is what most readers will look for.

To tell the faults apart I look at the `QJsonValue` itself and not at the converted string. `memberProblem` checks for undefined first, then for a value that is not a string, then for an empty string. These three cases together are exactly the ones in which `toString()` yields an empty string, so the set of accepted items does not move. An explicit `null` counts as "is not a string", which is accurate, because the member is present. The non-object test now comes before the member lookups; otherwise an entry such as `42` would be described as lacking three members, when the real trouble is that it is a number.

`parseItem` describes only its own entry and knows nothing about the list. `parse` owns the counter, so it adds the position and builds the final message. I considered passing the index down into `parseItem`, but then the function would need to know about its neighbours and about how several messages are joined. Keeping the joining in `parse` also means the general sentence appears once, however many items are bad.

Scanning the whole list raises a question of length. A body with hundreds of wrong entries, for instance because a member name is misspelt throughout, would produce a huge error. I therefore describe the first five bad entries and finish with a count of the others. Seven bad entries give items 1 to 5 in detail and then `and 2 more`. Exactly five give five descriptions and no trailing count, because the extra part is added only when `badCount` is greater than `maxReportedEntries`. The scan itself still covers the full list, since otherwise the count would be wrong.

A list with any bad entry must still be refused as a whole. Good entries are collected in `items` even after a bad one has been found, but the check after the loop returns `nullopt` before `items` can be handed back. An empty array never enters the loop, leaves `badCount` at 0 and returns an empty list, as it does now.

The wrapper has a smaller version of the same problem. `{"item": []}` and `{"items": {}}` both get `expected {"items": [...]}` today, although one is a misspelt name and the other a wrong type. For an object I append either `, but "items" is missing` or `, but "items" is not an array`. A value that is neither an object nor an array keeps the bare message, because the expected shape is already the whole answer there.

The wording matters to anyone who reads `error`. One caller passes a request body to `parse`, and another passes the stored list as an array and supplies an error string too. I keep both existing sentences at the start of their messages, so code that looks for them still finds them. Something that compares the complete text for equality would notice the longer version; that still has to be checked in the tests. The signature and the `nullopt` result stay as they are, and a successful parse still leaves `error` untouched.

I am not tightening the optional members along the way. A `length` given as text or a `title` of the wrong type may deserve a complaint one day, but rejecting such items would turn away lists that parse today, including saved ones. The purpose here is to explain refusals that already happen, not to add new ones. The comment at the top of the file says that `parse` stops at the first bad entry, which will no longer be true, so it has to change as well.

Tests should pin down the mixed case above with its full message, a non-object entry, an empty required string, and bad entries on both sides of a good one, so that the positions are shown to count all items and not just the faulty ones. The limit deserves one test with five bad entries and one with six, the latter ending in `and 1 more`. The two wrapper mistakes need a case each, and a valid list should still yield the same items whether it is wrapped or bare.

@@ -1,12 +1,13 @@
 /*
  * Converts release items between their stored JSON form and the update feed's XML. parse accepts a
- * wrapper object or a bare array and stops at the first bad entry. toJson writes the same member
+ * wrapper object or a bare array and reports bad entries together. toJson writes the same member
  * names back, so its output parses again. render streams an RSS 2.0 document whose namespaced
  * parts use the sparkle prefix.
  */
 #include "AppcastFeed.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace AppcastFeed {
@@ -15,17 +16,40 @@
 
 const QString sparkleNs = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
-// toObject on a non-object gives an empty object, so the lookups below yield empty strings. The
-// combined test then rejects both a non-object entry and a missing required member.
-std::optional<Item> parseItem(const QJsonValue& value, QString* error) {
+// The error describes at most this many bad entries and only counts the rest.
+const int maxReportedEntries = 5;
+
+// Says what is wrong with the value of a required member, or gives an empty string when the value
+// is usable. A missing member arrives here as an undefined value.
+QString memberProblem(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "is missing";
+    if (!value.isString())
+        return "is not a string";
+    if (value.toString().isEmpty())
+        return "is empty";
+    return QString();
+}
+
+// On failure, problem describes this entry alone; parse adds the position in the list.
+std::optional<Item> parseItem(const QJsonValue& value, QString* problem) {
+    if (!value.isObject()) {
+        *problem = "not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     Item item;
     item.version = object.value("version").toString();
     item.shortVersion = object.value("shortVersionString").toString();
     item.url = object.value("url").toString();
-    if (!value.isObject() || item.version.isEmpty() || item.shortVersion.isEmpty() ||
-        item.url.isEmpty()) {
-        *error = "every item needs \"version\", \"shortVersionString\" and \"url\" strings";
+    QStringList faults;
+    for (const QString& name : QStringList{"version", "shortVersionString", "url"}) {
+        const QString fault = memberProblem(object.value(name));
+        if (!fault.isEmpty())
+            faults << QString("\"%1\" %2").arg(name, fault);
+    }
+    if (!faults.isEmpty()) {
+        *problem = faults.join(", ");
         return std::nullopt;
     }
     // A missing title defaults from the short version: "1.2.0" gives "Version 1.2.0".
@@ -45,15 +69,31 @@
     const QJsonValue list = value.isObject() ? value.toObject().value("items") : value;
     if (!list.isArray()) {
         *error = "expected {\"items\": [...]}";
+        if (value.isObject())
+            *error += list.isUndefined() ? ", but \"items\" is missing"
+                                         : ", but \"items\" is not an array";
         return std::nullopt;
     }
     QList<Item> items;
+    QStringList problems;
+    int position = 0;
+    int badCount = 0;
     for (const QJsonValue& entry : list.toArray()) {
-        const std::optional<Item> item = parseItem(entry, error);
-        // One bad entry fails the whole list, and error already holds parseItem's message.
-        if (!item)
-            return std::nullopt;
-        items << *item;
+        ++position;
+        QString problem;
+        const std::optional<Item> item = parseItem(entry, &problem);
+        if (item)
+            items << *item;
+        else if (++badCount <= maxReportedEntries)
+            problems << QString("item %1: %2").arg(position).arg(problem);
+    }
+    // One bad entry fails the whole list, but only after the others have been checked too.
+    if (badCount > 0) {
+        if (badCount > maxReportedEntries)
+            problems << QString("and %1 more").arg(badCount - maxReportedEntries);
+        *error = "every item needs \"version\", \"shortVersionString\" and \"url\" strings; " +
+                 problems.join("; ");
+        return std::nullopt;
     }
     return items;
 }
